The prefix, suffix and cut-at-mark commands, the replacement rows, the deletion of lines containing a word, the removal of line endings and the conditional replacement rewrite the whole document, even when a passage is selected. To quote or clean up one paragraph, the user has to move it elsewhere first. Holding Ctrl while clicking one of these buttons should limit the command to the lines the selection touches, counted as the indentation buttons count them, and leave the rest of the text unchanged. Without Ctrl, or with nothing selected, the commands should work as they do today.

The seven command bodies in question all end the same way. They read their fields and flags, then hand a lambda to `RewriteWholeText` or `RunWholeTextCommand`, and that lambda passes the complete `text` to a function such as `PrefixLines`, `ApplyReplacementRow` or `ConditionalReplace`. None of them looks at the selection, so a user who wants to quote one paragraph gets every paragraph quoted. The indentation commands in the same panel already respect a selection, which makes the difference more noticeable.

The limit has to be something the user asks for. If a selection alone restricted these commands, a leftover selection would silently change what a familiar button does, and a click that covers the whole text today would cover one line tomorrow. A modifier key fits the panel, because Shift already changes the matching in the replacement row and is read at click time. Ctrl has no meaning in these seven bodies, so it is free to take. The two cuts around a word are the exception: Ctrl makes them ignore case. I leave them alone and say so in the comment on the helper.

I considered passing the selection into each text function, the way the indentation functions take it. That would change the signatures of functions declared elsewhere, probably with other callers, and it would repeat the same line arithmetic in each of them. All of these functions already map a text to a text, so I can give them a smaller text and join the result with what surrounds it. One wrapper then serves every command.

The wrapper is `LimitedToSelection`. It takes the text area and the command's rewrite, and returns a rewrite. If Ctrl is not held, or the selection has length 0, it returns the given rewrite as it is, so the ordinary path passes the same `text` to the same function. Otherwise it captures the selection by value and returns a lambda that calls `RewriteTouchedLines`. The key and the selection are therefore both read before the text is rewritten, which matters because the offsets have to describe the text as it was at the click.

`RewriteTouchedLines` walks the text from one CR LF to the next and asks `LineTouchesSelection` about each line. That function is declared with the indentation commands, and its rule is that a filled line is touched when it shares a byte with the selection, while a blank line is touched when its offset lies within the selection, ends included. Using the same rule means that indenting a selection and prefixing it affect the same lines. Touched lines are always adjacent, so remembering the start of the first one and the end of the last one is enough.

I work with whole lines, not with the exact selected bytes. Most of these commands are defined per line, and a prefix placed in the middle of a line would make no sense. The replacement row could work on a partial line, but a separate rule for one command would be hard to remember. A selection inside a line therefore means that whole line for the replacement row too.

Take the text `cat\r\ncat\r\n` with the first byte of the second line selected, so start 5 and length 1, and a row that replaces `cat` with `dog`. Under the present lines, a click with Ctrl held gives `dog\r\ndog\r\n`, because the selection is never consulted. Under the new lines the walk sees a first line from 0 to 3, which shares no byte with the selection, and a second line from 5 to 8, which does. The row receives only bytes 5 to 10, and the result is `cat\r\ndog\r\n`. Without Ctrl the result stays `dog\r\ndog\r\n`.

Prefixing behaves the same way. With `a\r\nb\r\nc\r\n`, the `b` selected and `> ` in the field, all three lines get the prefix today. With Ctrl held, the block handed to `PrefixLines` is `b\r\n`, and the outcome should be `a\r\n> b\r\nc\r\n`. The text before and behind the block is copied byte for byte, so a last line without a line break stays without one when it lies outside the block.

Each touched line is passed on together with its CR LF. This matters for the line functions, because the untouched text follows directly behind their result. They probably all end each line they write in CR LF, as the indentation code does, but that still has to be checked for each of them by a test with an unselected line behind the block. For the replacement row it means that an escape matching a line break also matches the break at the end of the last touched line. That seems right to me, since the break belongs to that line.

Two smaller cases need a defined result. A selection that consists only of the line break between two filled lines touches neither of them. `last` then stays 0 and the text comes back unchanged, which is safer than falling back to the whole document. Ctrl with nothing selected does mean the whole text, the same reading the indentation commands give an empty selection.

The search for CR LF works on raw Shift_JIS bytes. That is safe, because the second byte of a double-byte character is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. The extra cost is one linear pass over the text when Ctrl is held with a selection, and nothing beyond the key check when Ctrl is not held. The returned function holds references to the command's locals through the inner lambda, but it is a temporary that lives until the call ends, just as the plain lambdas do now.

Tests should fix the key state and the selection, then click each of the seven kinds of button once with Ctrl and once without it. They should cover a selection in the middle of the text, one that starts and ends inside lines, one that ends right before a blank line, one that holds only a line break, and an empty one. At least one case should check that the lines on both sides of the block keep their exact bytes.

@@ -25,6 +25,45 @@
 
 using platform::CtrlHeld;
 using platform::ShiftHeld;
+
+using TextRewrite = std::function<std::string(std::string_view)>;
+
+// Runs `rewrite` on the lines that `sel` touches, by the rule of the indentation commands, and
+// copies the text before and behind them byte for byte.
+std::string RewriteTouchedLines(std::string_view text, const MemoEdit::ByteSelection& sel,
+                                const TextRewrite& rewrite) {
+    std::size_t first = 0;
+    std::size_t last = 0;  // behind the CR LF of the last touched line; 0 while none is found
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = text.find(kCrLf, start);
+        const bool hasBreak = lineBreak != std::string_view::npos;
+        const std::size_t end = hasBreak ? lineBreak : text.size();
+        const std::size_t next = hasBreak ? end + kCrLf.size() : end;
+        if (LineTouchesSelection(start, end, sel.start, sel.length)) {
+            if (last == 0) first = start;
+            last = next;
+        }
+        start = next;
+    }
+    // A selection of just the line break between two filled lines touches neither of them.
+    if (last == 0) return std::string(text);
+    std::string out(text.substr(0, first));
+    out.append(rewrite(text.substr(first, last - first)));
+    out.append(text.substr(last));
+    return out;
+}
+
+// The rewrite a command runs: with Ctrl held at the click and something selected, `rewrite`
+// limited to the lines the selection touches; otherwise `rewrite` as it is. The two cuts
+// around a word do not use this, as Ctrl makes them ignore case.
+TextRewrite LimitedToSelection(MemoEdit& memo, TextRewrite rewrite) {
+    if (!CtrlHeld()) return rewrite;
+    const MemoEdit::ByteSelection sel = memo.Selection();
+    if (sel.length == 0) return rewrite;
+    return [sel, rewrite = std::move(rewrite)](std::string_view text) {
+        return RewriteTouchedLines(text, sel, rewrite);
+    };
+}
 
 }  // namespace
 
@@ -68,21 +107,27 @@
     if (!prefix) return;
     // The check box is read once, before the rewrite, and passed as keepBlank.
     const bool keepBlank = ui_->chk_AddAll->isChecked();
-    RewriteWholeText([&](std::string_view text) { return PrefixLines(text, *prefix, keepBlank); });
+    // Ctrl limits this command and the next two to the lines the selection touches.
+    RewriteWholeText(LimitedToSelection(*ui_->MemoX, [&](std::string_view text) {
+        return PrefixLines(text, *prefix, keepBlank);
+    }));
 }
 
 void TAffiliate::cmd_ADDyClick() {
     const auto suffix = FieldBytes(ui_->txt_ADDy);
     if (!suffix) return;
     const bool keepBlank = ui_->chk_AddAll->isChecked();
-    RewriteWholeText([&](std::string_view text) { return SuffixLines(text, *suffix, keepBlank); });
+    RewriteWholeText(LimitedToSelection(*ui_->MemoX, [&](std::string_view text) {
+        return SuffixLines(text, *suffix, keepBlank);
+    }));
 }
 
 // The mark comes from the same field the prefix command uses.
 void TAffiliate::cmdCutClick() {
     const auto mark = FieldBytes(ui_->txt_ADDx);
     if (!mark) return;
-    RewriteWholeText([&](std::string_view text) { return CutLinesAt(text, *mark); });
+    RewriteWholeText(LimitedToSelection(
+        *ui_->MemoX, [&](std::string_view text) { return CutLinesAt(text, *mark); }));
 }
 
 void TAffiliate::cmdPTABClick() {
@@ -125,9 +170,10 @@
     texts.escapes = escapes->isChecked();
     // Shift, read at click time, makes the match ignore case.
     const bool ignoreCase = ShiftHeld();
-    RunWholeTextCommand([&](std::string_view text) {
+    // Ctrl limits the row to whole lines too, even when the selection lies inside one.
+    RunWholeTextCommand(LimitedToSelection(*ui_->MemoX, [&](std::string_view text) {
         return ApplyReplacementRow(text, texts, direction, ignoreCase);
-    });
+    }));
 }
 
 // Line deletion.
@@ -138,9 +184,9 @@
     if (!word) return;
     const bool ignoreCase = ShiftHeld();
     const bool keepBlank = ui_->chk_AddAll->isChecked();
-    RunWholeTextCommand([&](std::string_view text) {
+    RunWholeTextCommand(LimitedToSelection(*ui_->MemoX, [&](std::string_view text) {
         return DeleteLinesContaining(text, *word, ignoreCase, keepBlank);
-    });
+    }));
 }
 
 void TAffiliate::CutAroundWord(CutAroundWordFunction cut) {
@@ -165,8 +211,9 @@
     const auto tail = FieldBytes(ui_->txt_EndDel);
     if (!tail) return;
     const bool keepBlank = ui_->chk_AddAll->isChecked();
-    RunWholeTextCommand(
-        [&](std::string_view text) { return StripLineEnds(text, *tail, keepBlank); });
+    RunWholeTextCommand(LimitedToSelection(*ui_->MemoX, [&](std::string_view text) {
+        return StripLineEnds(text, *tail, keepBlank);
+    }));
 }
 
 // Conditional replacement.
@@ -190,10 +237,11 @@
     }
     const bool ignoreCase = ShiftHeld();
     const bool keepBlank = ui_->chk_AddAll->isChecked();
-    RunWholeTextCommand([&](std::string_view text) {
+    // With Ctrl, lines outside the selection get neither of the two replacements.
+    RunWholeTextCommand(LimitedToSelection(*ui_->MemoX, [&](std::string_view text) {
         return ConditionalReplace(text, words[0], words[1], words[2], words[3], ignoreCase,
                                   keepBlank);
-    });
+    }));
 }
 
 // Counting, stepping and search: none of them takes a snapshot.
